ParseData does not refuse malformed value data cleanly. A control byte standing where a prefix needs its colon or opening parenthesis is accepted, so a damaged line reads as a valid value. Other data are reported as Bad, yet leave a type or partly decoded bytes in the output. Such prefixes should be Bad, and a Bad result should leave the output's bytes empty and its type unchanged.

There are two faults in how ParseData treats malformed data, and both blur the line between Set and Bad. The first is in StartsWithNoCase, which sets bit 0x20 in every byte of s before comparing it with the prefix. That is right for letters, but the prefixes also contain ':' (0x3A) and '(' (0x28). Both already have that bit, so the bytes 0x1A and 0x08 fold onto them. The second fault is that the quoted, hex: and hex( branches decode straight into out.bytes, and the two hex branches also assign out.type before they know whether the list is valid.

Take the text dword, then the byte 0x1A, then 00000001. Today the prefix test passes, pos starts at 6, and the result is Set with REG_DWORD and the bytes 01 00 00 00. With folding limited to 'A' to 'Z', 0x1A stays 0x1A, no prefix matches, and the function reaches its final Bad. For the second fault, take hex(7):61,zz. Today it returns Bad, but out.type is 7 and out.bytes holds the single byte 0x61. Afterwards it still returns Bad, while out.bytes is empty and out.type is whatever the caller passed in.

For the prefix I prefer a small letter-only fold to comparing the punctuation separately at each call, because the three prefixes then keep sharing one helper. For the output I could clear out.bytes before each return of Bad, but that is easy to forget in a new branch, and the type would need the same care. Decoding into a local string and publishing type and bytes together in one step makes Set the only way to fill the output. I keep the clear at the top, so Delete still leaves empty bytes and an untouched type. I also don't reset the type to REG_NONE on failure, since that would alter what Delete and the other failures leave behind.

Valid input keeps its results: DWORD: and Hex( still match in any letter case, and an empty hex: list is still Set with no bytes. The callers in regdoc.cpp compare the result with Set or store it, so the signature and the enum can stay as they are. One effect does reach them: a line with such a control byte no longer counts as a readable value, so writing the same value again should probably replace the line instead of treating it as unchanged. That fits the registry contract, under which a line that cannot be read gives ERROR_INVALID_DATA until it is rewritten.

Tests should pin down Bad for 0x1A in place of the colon after dword and after hex, and for 0x08 in place of the parenthesis, next to mixed-case prefixes that still give Set. They should also start from a ValueData with a known type and some bytes, parse hex:01,zz, hex(7):61,zz and a quoted string with trailing text, and check that the type survives and the bytes are empty. A lone "-" deserves the same check with Delete.

@@ -20,11 +20,17 @@
     return -1;
 }
 
+// Folds 'A' to 'Z' and leaves other bytes alone: setting bit 0x20 in those would turn 0x1A into
+// ':' and 0x08 into '('.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 // Only s is folded, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (static_cast<char>(s[i] | 0x20) != prefix[i]) return false;
+        if (FoldLetter(s[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -109,14 +115,21 @@
 
 DataResult ParseData(std::string_view data, ValueData& out) {
     out.bytes.clear();
+    // Data are decoded into `bytes` and reach `out` only once they are known to be good. Any
+    // result but Set leaves out.bytes empty and out.type as it was.
+    std::string bytes;
+    auto set = [&](DWORD type) {
+        out.type = type;
+        out.bytes.swap(bytes);
+        return DataResult::Set;
+    };
     std::size_t pos = 0;
     if (!data.empty() && data[0] == '"') {
-        std::size_t used = ReadQuoted(data, out.bytes);
+        std::size_t used = ReadQuoted(data, bytes);
         // A zero count from ReadQuoted counts as failure. Only blanks may follow the closing
         // quote.
         if (used == 0 || !OnlyBlanks(data.substr(used))) return DataResult::Bad;
-        out.type = REG_SZ;
-        return DataResult::Set;
+        return set(REG_SZ);
     }
     // A lone "-", blanks allowed after, deletes the value.
     if (data.size() >= 1 && data[0] == '-' && OnlyBlanks(data.substr(1))) return DataResult::Delete;
@@ -125,22 +138,18 @@
         DWORD v = 0;
         if (!ReadHexNumber(data, pos, 8, v) || !OnlyBlanks(data.substr(pos))) return DataResult::Bad;
         // Stored least significant byte first: dword:00000102 gives bytes 02 01 00 00.
-        for (int i = 0; i < 4; ++i) out.bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-        out.type = REG_DWORD;
-        return DataResult::Set;
-    }
-    if (StartsWithNoCase(data, "hex:")) {
-        out.type = REG_BINARY;
-        return ReadByteList(data.substr(4), out.bytes) ? DataResult::Set : DataResult::Bad;
-    }
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return set(REG_DWORD);
+    }
+    if (StartsWithNoCase(data, "hex:"))
+        return ReadByteList(data.substr(4), bytes) ? set(REG_BINARY) : DataResult::Bad;
     if (StartsWithNoCase(data, "hex(")) {
         pos = 4;
         DWORD type = 0;
         // The type inside hex( ) is hex and must be followed at once by "):". hex(7): gives type
         // 7.
         if (!ReadHexNumber(data, pos, 8, type) || data.substr(pos, 2) != "):") return DataResult::Bad;
-        out.type = type;
-        return ReadByteList(data.substr(pos + 2), out.bytes) ? DataResult::Set : DataResult::Bad;
+        return ReadByteList(data.substr(pos + 2), bytes) ? set(type) : DataResult::Bad;
     }
     return DataResult::Bad;
 }
